When a frame fails in the concurrent hosts test, the message gives only its number. To learn which host dialect, pixel format, control set and layer choice that frame had, a reader must redo the test's arithmetic by hand. Failure messages from both the serial and the concurrent part should state these properties alongside the number, so that a pattern across failing frames is easy to see.

`Render` derives everything about a frame from `job`: the combination is `job % kCombinationCount`, the alternative layer depends on `(job / kCombinationCount) % 2`, and the controls on `(job / 2) % kControlSetCount`. The failure text carries none of that. The serial loop streams `"frame " << job`, and the concurrent checks run under a `SCOPED_TRACE` with the same bare number. For a test that mixes formats and dialects on purpose, the useful question after a failure is what the failing frames have in common, and a list of numbers hides the answer.

I add a static `Describe(int job)` to `Studio`, because that class already owns the mapping from the number to the frame. Spelling the text out at each assertion would repeat the arithmetic in the test body. The dialect and the format already have readable names in the simulated host, through `DialectName` and `PixelFormatName`, so I use those. The control sets have no names of their own, and a parallel array of labels would be one more thing to keep in order. I therefore print the entry as `kControlSets[n]`, which a reader can look up directly.

A description that disagrees with the render would be worse than no description. For that reason the layer and control set formulas move into two small helpers, `HasLayer` and `ControlSetOf`, which both `Render` and `Describe` call. The expressions themselves are unchanged, so each job still renders with the same values and the same layer choice as before. The combination stays a plain modulo in both functions, as it already is in `Render`.

Take job 13, with `kCombinationCount` at 8 and `kControlSetCount` at 3, as I understand the tables. Today a failure says `frame 13`. The combination index is 5, the layer test gives 13 / 8 = 1, which is odd, so there is no alternative layer, and the control set is 6 % 3 = 0. If entry 5 is the Premiere Pro float format, the new text is `frame 13 (Premiere Pro, BGRA float, kControlSets[0], no alternative layer)`. Job 0 has layer quotient 0 and control set 0, so its text ends in `kControlSets[0], alternative layer)` where today it reads `frame 0`.

The text still begins with `frame` and the number, so a search for a particular frame keeps working. In the serial loop the description is built only when an assertion fails. In the checking loop `SCOPED_TRACE` builds it for every frame, but that loop runs on the test's own thread after the joins, so it does not disturb the overlap of the renders. The conditions being asserted are the same, and I see no need for a separate test of the wording: the shared helpers keep the layer and control set it reports in step with what is rendered.

@@ -70,15 +70,30 @@
                    : (dialect == HostDialect::kPremierePro ? 1 : 2);
     }
 
+    // The control set and the alternative layer of frame `job`.
+    static int ControlSetOf(int job) { return (job / 2) % kControlSetCount; }
+    static bool HasLayer(int job) { return (job / kCombinationCount) % 2 == 0; }
+
+    // Frame `job` as a failure message names it: the number and what follows from it.
+    static std::string Describe(int job) {
+        const Combination& combination = kCombinations[job % kCombinationCount];
+        std::string text = "frame " + std::to_string(job) + " (";
+        text += host_sim::DialectName(combination.dialect);
+        text += ", ";
+        text += host_sim::PixelFormatName(combination.format);
+        text += ", kControlSets[" + std::to_string(ControlSetOf(job)) + "], ";
+        text += HasLayer(job) ? "alternative layer)" : "no alternative layer)";
+        return text;
+    }
+
     // Frame `job` of the run: its combination, controls and layer follow from the number.
     host_sim::FrameResult Render(int job, Image& output) {
         const int combination = job % kCombinationCount;
         const int host = HostOf(kCombinations[combination].dialect);
         const TestFrame& frame = *frames_[std::size_t(combination)];
-        const bool with_layer = (job / kCombinationCount) % 2 == 0;
         host_sim::FrameRequest request =
-            e2e::WithLayer(frame.input, output, with_layer ? &frame.layer : nullptr);
-        request.values = &values_[std::size_t(host)][std::size_t((job / 2) % kControlSetCount)];
+            e2e::WithLayer(frame.input, output, HasLayer(job) ? &frame.layer : nullptr);
+        request.values = &values_[std::size_t(host)][std::size_t(ControlSetOf(job))];
         return hosts_[std::size_t(host)]->RenderFrame(request);
     }
 
@@ -123,8 +138,8 @@
     for (int job = 0; job < kFrames; ++job) {
         Image output = studio.NewOutput(job);
         const host_sim::FrameResult frame = studio.Render(job, output);
-        ASSERT_EQ(frame.result, PF_Err_NONE) << "frame " << job;
-        ASSERT_EQ(output.CountSentinelPixels(), 0) << "frame " << job;
+        ASSERT_EQ(frame.result, PF_Err_NONE) << Studio::Describe(job);
+        ASSERT_EQ(output.CountSentinelPixels(), 0) << Studio::Describe(job);
         serial[std::size_t(job)] = Bytes(output);
     }
 
@@ -161,7 +176,7 @@
     int rendered = 0;
     for (int job = 0; job < kFrames; ++job) {
         const FrameOutcome& outcome = outcomes[std::size_t(job)];
-        SCOPED_TRACE("frame " + std::to_string(job));
+        SCOPED_TRACE(Studio::Describe(job));
         EXPECT_EQ(outcome.result, PF_Err_NONE);
         EXPECT_TRUE(outcome.same_bytes);
         EXPECT_TRUE(outcome.clean) << outcome.account;
